The fitted band modules, the TNC line settings and the screen colours are fixed in the source, so a station with other equipment has to keep its own edited copy. Let a build choose them through compiler definitions: `STATION_MODULE6`, `STATION_MODULE2` and `STATION_MODULE70A` for the modules, `STATION_TERMBAUD` for a TNC rate from 300 to 9600 baud, `STATION_TERM7E1` for 7 data bits with even parity, and `STATION_MONO` for a monochrome display. An unusable rate should stop the build, and slow rates need a longer pause between bytes. A build without these definitions must keep today's values.

The values that describe a station's equipment are plain literals here. `MODULE6` and `MODULE2` are true, `MODULE70A` is false, `TERMRATE` is 96, which its comment gives as 1200 baud, and the colours assume a colour display. Someone with a different set of band modules, or a TNC that runs at 300 baud, has no option except to change these lines and carry the difference along with every update.

These settings suit a build-time choice because they follow from hardware that rarely changes. As far as I know, only a handful of settings, such as the time zone and `TNC`, are altered while a program runs, and the band modules, line parameters and colours are not among them. I therefore leave `TNC` alone: the loader's start sets it, so a build value could be overwritten without notice. `MODULE70B` also stays where it is, because each program defines its own value.

I considered reading the settings from the environment or a file at start-up. That would turn constants into values computed at run time, and any code that reads them during its own static initialisation could then see the wrong ones. Preprocessor definitions with `#ifndef` defaults keep every value a constant expression and need no new declaration for other modules. The cost is that a changed setting needs a rebuild, which is acceptable for equipment.

The definitions only matter when this one source file is compiled, because all the other modules reach the resulting variables by name. The comment at the top says so, since someone might otherwise expect the macros to be tested elsewhere. If both programs share one compiled copy of this module, they also share the station settings, which is right for one station.

The line rate deserves a number that people recognise. `TERMRATE` holds a divisor, and 115200 divided by 96 gives the 1200 baud in its comment. I let the builder state the baud rate and derive the divisor from it. With 1200 the result is still 96, and with 300 it is 384, which fits in a `Word`.

Not every number is a usable rate. A value such as 7000 does not divide 115200 evenly, so integer division would quietly produce a divisor for a different rate. A `static_assert` accepts only 300 to 9600 baud and only rates that divide 115200 exactly. The range test comes first in the condition, so a rate of 0 fails there and the remainder by zero is not evaluated in the assertion.

The rate cannot change on its own, because `TICD` is the pause in milliseconds after each byte to the TNC. With one start bit, eight data bits and one stop bit, a byte is 10 bits on the line. At 1200 baud that takes about 8.3 ms, and the present 12 ms covers it. At 300 baud a byte takes about 33.3 ms, so 12 ms would no longer cover it, and the sending code probably relies on that pause to keep bytes from overrunning each other.

Below 1200 baud I therefore compute the byte time rounded up to whole milliseconds and add 3 ms. At 300 baud this gives 34 plus 3, so `TICD` becomes 37, and at 600 baud it becomes 20. The same formula gives 9 plus 3 at 1200 baud, which matches the existing 12, so there is no jump at the boundary. For faster rates I keep 12 instead of shortening the pause, because the TNC may need the time to process a byte, and nothing here says that it needs less.

Some TNCs expect 7 data bits with even parity. The existing constants look like bits of the UART's line control register: 3 means 8 data bits and `DLAB` is 128. In that register 2 selects 7 data bits and 24 enables even parity, so `STATION_TERM7E1` sets `TDATABITS` to 2 and `TPARITY` to 24. The stop bit stays as it is and the parity bit replaces the eighth data bit, so a byte is still 10 bits and the pause calculation holds. How the port set-up combines these three constants still has to be checked, but adding them or joining them with a bitwise OR gives the same result, as their bits do not overlap.

For a monochrome display I add a second palette instead of adjusting single colours. Ordinary text is light grey, emphasised text is bright white, and `CLA` and `FKA` become 112, which is black on light grey as a video attribute. The error text keeps its blinking bright white, now on a black background. `TRFG` and `TTFG` become 15 and 7, so those two texts remain distinguishable by brightness. Some pairs that differ in hue today, such as `PFG` and `SFG`, share one shade, which is unavoidable with so few levels.

The colour palette stays in the `#else` branch with its lines untouched, so a build that defines nothing gets exactly the present numbers. The same holds for the other settings: the defaults are 1, 1 and 0 for the modules, 1200 baud, and 0 for both `STATION_TERM7E1` and `STATION_MONO`. Giving `-DSTATION_MONO` without a value also works, because the compiler then defines it as 1.

A test for the default build should pin `TERMRATE` at 96, `TICD` at 12, `TPARITY` at 0 and `TDATABITS` at 3, together with the three module flags. A second build with 300 baud, 7E1 and the monochrome palette should find 384, 37, 24 and 2, and 112 in `CLA`. A build with 7000 baud should fail at the assertion. If any screen text states 1200 baud literally, it would be wrong in a build with another rate, so that still has to be checked.

@@ -2,6 +2,35 @@
 
 // Both programs are built on this module.  The three built-in values in which
 // they differ (VERSION, TONEENC, MODULE70B) are defined by each program.
+//
+// A station's equipment can be named by compiler definitions when this file
+// is compiled; no other file reads them.  What is not named has the default
+// given below.
+//   STATION_MODULE6, STATION_MODULE2, STATION_MODULE70A
+//                      1: the band module is fitted; 0: it is not
+//   STATION_TERMBAUD   the rate of the line to the TNC, 300 to 9600 baud
+//   STATION_TERM7E1    1: that line has 7 data bits and even parity;
+//                      0: 8 data bits and no parity
+//   STATION_MONO       1: shades for a monochrome display; 0: colours
+
+#ifndef STATION_MODULE6
+#define STATION_MODULE6 1
+#endif
+#ifndef STATION_MODULE2
+#define STATION_MODULE2 1
+#endif
+#ifndef STATION_MODULE70A
+#define STATION_MODULE70A 0
+#endif
+#ifndef STATION_TERMBAUD
+#define STATION_TERMBAUD 1200
+#endif
+#ifndef STATION_TERM7E1
+#define STATION_TERM7E1 0
+#endif
+#ifndef STATION_MONO
+#define STATION_MONO 0
+#endif
 
 // ------------------------------------------------------------------ identity
 
@@ -14,9 +43,9 @@
 bool ONEWAY = false;
 bool SETSEL = true;
 bool MARS = false;
-bool MODULE6 = true;
-bool MODULE2 = true;
-bool MODULE70A = false;
+bool MODULE6 = STATION_MODULE6;
+bool MODULE2 = STATION_MODULE2;
+bool MODULE70A = STATION_MODULE70A;
 bool TNC = true;
 
 // ------------------------------------------------------------------ serial line parameters
@@ -24,8 +53,9 @@
 const Integer RPARITY = 0;      // no parity
 const Integer RDATABITS = 3;    // 8 data bits
 const Integer RSTOPBITS = 4;    // 2 stop bits
-const Integer TPARITY = 0;
-const Integer TDATABITS = 3;
+// With either format a byte to the TNC is 10 bits on the line.
+const Integer TPARITY = STATION_TERM7E1 ? 24 : 0;   // even parity or none
+const Integer TDATABITS = STATION_TERM7E1 ? 2 : 3;  // 7 or 8 data bits
 const Integer TSTOPBITS = 0;    // 1 stop bit
 const Integer DLAB = 128;
 const Integer DTR = 1;
@@ -34,9 +64,14 @@
 const Integer OCW1 = 33;        // interrupt controller mask register (21h)
 const Integer OCW2 = 32;        // interrupt controller command register (20h)
 const Word RADIORATE = 24;      // 4800 baud
-const Word TERMRATE = 96;       // 1200 baud
+constexpr int TERMBAUD = STATION_TERMBAUD;
+static_assert(TERMBAUD >= 300 && TERMBAUD <= 9600 && 115200 % TERMBAUD == 0,
+              "STATION_TERMBAUD must be 300 to 9600 and divide 115200 exactly");
+const Word TERMRATE = 115200 / TERMBAUD;
 const Integer RICD = 20;        // ms after each byte to the radio
-const Integer TICD = 12;        // ms after each byte to the TNC
+// ms after each byte to the TNC: below 1200 baud the time of its 10 bits,
+// rounded up, and 3 ms more; from 1200 baud on, 12 ms.
+const Integer TICD = TERMBAUD < 1200 ? (10 * 1000 + TERMBAUD - 1) / TERMBAUD + 3 : 12;
 
 // ------------------------------------------------------------------ clock and time zone
 
@@ -52,6 +87,22 @@
 
 Word SCREENSEG = 0;
 
+#if STATION_MONO
+const Integer DFG = 7;    // light grey
+const Integer DBG = 0;    // black
+const Integer PFG = 15;   // bright white
+const Integer RFG = 7;    // light grey
+const Integer SFG = 15;   // bright white
+const Integer EFG = 31;   // blinking bright white
+const Integer EBG = 0;    // black
+const Integer SBA = 15;   // bright white on black
+const Integer CLA = 112;  // black on light grey
+const Integer FKA = 112;  // black on light grey
+const Integer BFG = 0;    // black
+const Integer BBG = 15;   // light grey
+const Integer TRFG = 15;  // bright white
+const Integer TTFG = 7;   // light grey
+#else
 const Integer DFG = 3;    // cyan
 const Integer DBG = 0;    // black
 const Integer PFG = 14;   // yellow
@@ -66,6 +117,7 @@
 const Integer BBG = 15;   // light grey
 const Integer TRFG = 2;   // green
 const Integer TTFG = 7;   // light grey
+#endif
 
 // ------------------------------------------------------------------ CAT commands
 
